The paged list tests cover the overlay, a refused next page, a sign-out answer and a stale reload, but not ordinary paging. No test has a next page arrive successfully, reaches the end of the list, pulls to refresh, or receives a page that cannot be read. The owner's redraw callback is also passed in empty, so a list that loads items and never asks for a redraw would pass. Please cover these cases, including that an unreadable page keeps the existing items and can be asked for again. The member, order and table lists share this class, so a regression would affect them together.

The comment at the top of the file says what these tests pin down: the overlay, a failed page's toast and step back, a sign-out answer, and an answer to an older reload. Those are mostly the unusual paths. Ordinary scrolling is missing from that list: a second page added after the first, the point where there is nothing more to ask for, and a pull that starts over. PagedList also promises that an answer its owner cannot read fails the load, and the comment does not mention that case either.

There is a second gap in the fixture itself. PagedList takes a `changed` callback as its last constructor argument, and the owner is expected to redraw on it. The fixture passes `{}` there, so nothing observes whether the callback runs. The tests can look at `ids`, but `ids` is filled by the take function, before any redraw is known to have been asked for. On a real page, a list that takes in the items and never reports the change would show nothing new.

I therefore give the fixture a real callback that copies `ids` into a new member, `drawn`. After a load, `drawn` holds what an owner would have on screen. I prefer this to counting calls, because a count would tie the tests to how often the list reports a change, for instance whether it also does so on a failure or at the start of a reload. The contract does not fix that number. A copy of the items is indifferent to extra calls and still catches a missing one, or one that comes before the items are taken in.

Suppose page 1 is `listPage(1, 3, 2)`, which carries ids 1, 2 and 3 and a page count of 2. With the empty callback, a PagedList that forgot to report the change would still leave `ids` at 1, 2, 3, and a check on `ids` would pass. With the new callback, `drawn` stays empty in that situation, the wait for `drawn == idRange(1, 3)` runs out, and the test fails at the right place.

The expected lists are consecutive ids, just like the ones `listPage` produces, so I put a small `idRange` helper next to it. Comparing whole lists matters here. A size check alone would accept page 2 placed before page 1, or page 1 taken in twice, since both also give six items. `idRange(1, 6)` accepts the six ids in order and nothing else.

The first new test uses two pages of three items. After `reload(false)` the drawn ids are 1 to 3. `loadMore()` then brings ids 4 to 6, so the drawn ids become 1 to 6 and `currentPage()` is 2. A further `loadMore()` is at the last page, because the current page equals the page count. The header says the footer then shows its no-more state, so I expect `RefreshFooterState::NoMoreData`. I also watch for 30 ms that the stub has still received only two requests, since a stray third request would not be visible in the items at once.

The same test then calls `pullToRefresh()`, which by default asks for the first page again. This is the most useful moment to pull, because the list holds two pages and sits at its end. The drawn ids must go back from 1 to 6 to just 1 to 3, the current page must be 1, and the request count must be 3. I leave the overlay and the header state out of these checks, because I would only be guessing at details that the contract does not spell out for a pull.

The second new test covers the unreadable page. The stub answers with an otherwise sound page 2 whose `totalPages` is the text "two". PageModel declares that field as an integer, and the record kit fails a whole record on a value of the wrong JSON kind. The envelope still carries code 0, so the request succeeds and the failure comes from reading the page, which is a different route from a refusal by the server. I check that exactly one toast appears, but not its text, because the generic wording belongs to the program and may depend on the language.

After that failure `ids` must still be 1 to 3, the current page must be 1 and the footer must be `Failed`. The step back only has value if the user can try again, so the test clears `key`, which makes the stub send a sound page 2, and calls `loadMore()` once more. The drawn ids must then be 1 to 6. If the paging had stayed on page 2, this second call would count as the end of the list and ids 4 to 6 would never arrive.

I choose the broken answer through `key` rather than through a counter inside the stub's handler. The fixture's fetch probably reads `key` at the moment of the call, as the stale-reload test needs, and here the key changes only after the toast has appeared, so the order is safe. A counter would need state that survives between handler calls, or a reference to a local variable. The existing cases keep their checks, and the opening comment has to name the new ones.

@@ -1,6 +1,7 @@
 // The paged list shared by the member, order and table lists: the overlay over a load that
 // asks for it, a failed page's toast and step back, a sign-out answer that only ends the load,
-// and an answer to an older reload left out.
+// an answer to an older reload left out, a next page added after the first, the end of the list,
+// a pull back to the first page, and an unreadable page that can be asked for again.
 #include "http/HttpManager.h"
 #include "models/PageModel.h"
 #include "routes/base/BaseWidget.h"
@@ -27,6 +28,15 @@
     for (int i = 0; i < count; ++i)
         content.push_back({{"id", from + i}});
     return Json{{"totalSizes", count}, {"totalPages", pages}, {"content", content}};
+}
+
+// The ids that listPage(from, count, ...) carries, in order.
+QList<qint64> idRange(int from, int count)
+{
+    QList<qint64> range;
+    for (int i = 0; i < count; ++i)
+        range << from + i;
+    return range;
 }
 
 class PagedListTest : public ::testing::Test {
@@ -73,7 +83,8 @@
                                      ids << item.value("id", 0);
                                  return page;
                              },
-                             {});
+                             // Stands for the owner's redraw: it keeps what would be drawn now.
+                             [this] { drawn = ids; });
     }
 
     void TearDown() override
@@ -93,6 +104,7 @@
     PagedList* list = nullptr;
     QString key;
     QList<qint64> ids;
+    QList<qint64> drawn; // ids as they were when the list last reported a change
     QStringList toasts;
 };
 
@@ -125,6 +137,57 @@
     EXPECT_EQ(list->refreshController()->footerState(), RefreshFooterState::Failed);
 }
 
+TEST_F(PagedListTest, ANextPageIsAddedTheLastPageEndsTheListAndAPullStartsOver)
+{
+    // Two pages of three items: 1 to 3, then 4 to 6.
+    stub.on("GET", "list", [](const BackOfficeStub::Request& r) {
+        const bool second = r.query.queryItemValue("page") == QLatin1String("2");
+        return Reply::envelope(listPage(second ? 4 : 1, 3, 2), 0);
+    });
+    list->reload(false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return drawn == idRange(1, 3); }));
+    list->loadMore();
+    ASSERT_TRUE(testutil::waitUntil([&] { return drawn == idRange(1, 6); }));
+    EXPECT_EQ(list->currentPage(), 2);
+
+    // Page 2 is the last one, so the footer says so and nothing is sent.
+    list->loadMore();
+    EXPECT_EQ(list->refreshController()->footerState(), RefreshFooterState::NoMoreData);
+    EXPECT_TRUE(testutil::holdsFor([&] { return stub.requests("list").size() == 2; }, 30));
+
+    list->pullToRefresh();
+    ASSERT_TRUE(testutil::waitUntil([&] { return drawn == idRange(1, 3); }));
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(stub.requests("list").size(), 3);
+}
+
+TEST_F(PagedListTest, AnUnreadablePageToastsKeepsTheItemsAndCanBeAskedForAgain)
+{
+    // With the key "broken" the page count is a text, which PageModel does not read.
+    stub.on("GET", "list", [](const BackOfficeStub::Request& r) {
+        const bool second = r.query.queryItemValue("page") == QLatin1String("2");
+        Json data = listPage(second ? 4 : 1, 3, 2);
+        if (r.query.queryItemValue("key") == QLatin1String("broken"))
+            data["totalPages"] = "two";
+        return Reply::envelope(data, 0);
+    });
+    list->reload(false);
+    ASSERT_TRUE(testutil::waitUntil([&] { return drawn == idRange(1, 3); }));
+
+    key = QStringLiteral("broken");
+    list->loadMore();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(ids, idRange(1, 3));
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(list->refreshController()->footerState(), RefreshFooterState::Failed);
+
+    // The step back makes the next try ask for page 2 again.
+    key.clear();
+    list->loadMore();
+    ASSERT_TRUE(testutil::waitUntil([&] { return drawn == idRange(1, 6); }));
+    EXPECT_EQ(toasts.size(), 1);
+}
+
 TEST_F(PagedListTest, ASignOutAnswerOnlyEndsTheLoadAndAnOlderReloadsAnswerIsLeftOut)
 {
     // The key picks the answer: "expired" gets the sign-out code, "old" gets ids from 100 after
